The version 3 index is written in little-endian order on any machine, but it is read back in the machine's own byte order. On a big-endian host, the numbers in a valid index therefore come back with their bytes reversed. Please make reading the index work on big-endian hosts too. The stored format and the results on little-endian hosts must stay as they are, so that tables remain portable.

The writing and reading sides of this code disagree about byte order. append_le shifts the low byte out first, so its output is little-endian whatever the host is. read_u64 copies 8 bytes with memcpy and returns them as they are, and its own comment says that this matches append_le only on a little-endian machine. BlockAddrBlockMetadata::deserialize has the same limit twice over: it takes offset, ref_block_start and ref_ordinal through read_u64, and it copies range_slope, ordinal_slope and num_blocks_minus_one straight into the fields.

Two values show the effect. A range_slope of 13 is stored as the bytes 0D 00 00 00. A little-endian host reads 13, but a big-endian host reads 0x0D000000, which is 218103808. A num_blocks_minus_one of 127 is stored as 7F 00, and a big-endian host reads 0x7F00, which is 32512. With the new readers, both hosts get 13 and 127. The two width fields are single bytes taken from p[32] and p[33], so byte order does not affect them and they need no change.

I put the conversion into one template, read_le, which copies sizeof(T) bytes and applies std::byteswap when std::endian::native is big. read_u64 keeps its name and signature and calls the template, so its callers need no change, and read_u32 and read_u16 cover the narrower fields. Correcting read_u64 alone would not be enough, because the three direct memcpy calls in deserialize would still read reversed values. Assembling each value with shifts, as the mirror image of append_le, would also be correct. However, read_u64 probably sits on the lookup path as well, and there I prefer to keep the plain load. BitUnpacker::get in the bit packer library already does a memcpy followed by a byteswap under the same condition, so this follows an existing convention of the program.

On a little-endian host the if constexpr branch is discarded, and what remains is the same copy as before, so the values there do not change. Unaligned pointers stay safe because the bytes still go through memcpy. The writer needs no change, and neither does the format: append_le is already independent of the host, and BitPacker stores its words as little-endian bytes too. This covers the index only. Whether the other parts that read a table handle big-endian hosts still has to be checked separately.

A test should pin deserialize against literal bytes rather than only against serialize, with a distinct non-palindromic value in every multi-byte field. An offset of 0, for instance, reads as 0 in either order and would hide the fault. A round trip through serialize is a useful second check. Both pass today on a little-endian machine, so they guard against regressions there, and they show the difference only when they run on a big-endian target.

@@ -26,13 +26,19 @@
 using kestrow_common::IoError;
 using kestrow_common::IoErrorKind;
 
-// Copied because p may be unaligned. The bytes are taken in host order, which matches append_le on
-// a little-endian machine.
-uint64_t read_u64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// The unsigned integer stored at p in little-endian order, the order append_le writes. Copied
+// because p may be unaligned; a big-endian machine has to swap the bytes after the copy.
+template <typename T>
+T read_le(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
+
+uint64_t read_u64(const uint8_t* p) { return read_le<uint64_t>(p); }
+uint32_t read_u32(const uint8_t* p) { return read_le<uint32_t>(p); }
+uint16_t read_u16(const uint8_t* p) { return read_le<uint16_t>(p); }
 
 void append_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -136,11 +142,12 @@
   m.offset = read_u64(p);
   m.ref_block_start = read_u64(p + 8);
   m.ref_ordinal = read_u64(p + 16);
-  std::memcpy(&m.range_slope, p + 24, 4);
-  std::memcpy(&m.ordinal_slope, p + 28, 4);
+  m.range_slope = read_u32(p + 24);
+  m.ordinal_slope = read_u32(p + 28);
+  // The widths are single bytes and have no byte order.
   m.ordinal_num_bits = p[32];
   m.range_num_bits = p[33];
-  std::memcpy(&m.num_blocks_minus_one, p + 34, 2);
+  m.num_blocks_minus_one = read_u16(p + 34);
   return m;
 }
 
